The item look-up benchmarks ask for keys that are in stock, and an empty result counts as an error. A cashier can also mistype a code or scan a barcode the shop does not carry. What that look-up costs among 100,000 items is not measured, so a slowdown there would go unnoticed. Please add look-ups of unknown codes and unknown barcodes, reported as BM_FindUnknownCode and BM_FindUnknownBarcode. They should search the same stock in the same scattered order and report an error if a row turns up. The existing benchmarks should keep their names, keys and meaning.

findItem times one thing: closing the stock query, setting myitem, opening it again and checking that a row came back. The key is built from n, which is always below 100000, and fillStock is asked for 100000 rows whose codes and barcodes are built from the same range of numbers. So the key is meant to exist on every iteration, and the check treats an empty result as a failure with the text "item not found". No run measures the case where the query finds nothing.

That case deserves its own figure, because a miss is not simply a cheaper hit. The data module declares stock as a query for an item by code or barcode, both through the one parameter myitem. A query like that probably has to rule out each column it compares before it can answer that there is no row, whereas a hit may be settled sooner. If one of those comparisons lost its index, a miss might show it more clearly than a hit. I infer this from the declaration, since the SQL text itself still has to be checked.

The function cannot be reused as it stands. Its only option is the bool byBarcode, which picks between two key formats, and the emptiness check is fixed. If I passed it an unknown key, the first iteration would end in SkipWithError. The function therefore needs to know two independent things: which kind of key to build, and whether a row is expected.

I could add a second bool, but calls such as findItem(s, true, false) tell the reader nothing. Two small enum classes, Key and Expect, make each of the four wrappers readable on its own. I could also write a separate function for the misses, but it would repeat the close, setParam and open sequence and the stepping by 7919. The hit and miss figures are only worth comparing if they come from the same loop, so I keep one loop and make its two differences parameters.

The choice of unknown keys matters more than it first seems. The obvious choice is to add 100000 to n, giving numbers beyond the last row. For barcodes, which are padded to nine digits after 690, all of those keys would sort after every bench barcode. An index search would then keep arriving at the same edge, whose pages are soon cached, and the run would look better than a real miss. One fixed unknown key has the same fault in a stronger form.

Instead I take the key that row n has and replace its last digit with a letter, A for 0 up to J for 9. The bench codes and barcodes end in a digit, so the result equals none of them. Each n still gives a key of its own, because the letter carries the lost digit. The length does not change either, so I rely on no more room in the bound parameter than the existing look-ups already use. The key also sorts close to the stocked keys that share its leading digits, so the misses are spread over the index much as the hits are.

Two examples make this concrete. At i = 1, n is 7919, and the present lines ask for B7919 or 690000007919. Those stay the keys of the Found runs, while the NotFound runs ask for B791J and 69000000791J. At i = 13, n is 2947, so the stocked keys are B2947 and 690000002947, and the unknown ones are B294H and 69000000294H. Under the present check an empty result for B294H would be reported as "item not found"; under the new one it is the expected result, and the run goes on.

The smallest number is worth a look, since i = 0 gives n = 0 and that is the first key of every run. The stocked code is B0 and the unknown one becomes BA, while the barcode becomes 69000000000A. BA is short enough that a demo stock item could in principle carry it, although I think that very unlikely. If it did, the run would stop with an error and not quietly time a hit, so the clash would be seen at once.

The check has to work in both directions for that to hold. I compare isEmpty() with whether the run expects no row, and skip with an error when the two differ. For a Found run this is the same condition and the same message as today. For a NotFound run the message is "unknown item found". Without this second half, a query that began to match too loosely would still produce a figure for misses, and that figure would be meaningless.

Both key formats are currently written out twice, once where fillStock binds the row and once where findItem builds the parameter. The unknown keys depend on that format too, because they are only unknown relative to what was inserted. I therefore move the format into stockedKey, let fillStock bind its result for item and barcode1, and derive unknownKey from it. The stored values do not change: row 42 still gets B42 and 690000000042. The BX text for barcode2 is used in one place only, so it stays where it is.

The existing wrappers keep their names and now pass Key and Expect, so their results stay comparable with earlier ones. The two new benchmarks use the same microsecond unit, which lets the four lines be read side by side. The comment on the stepping says that each iteration asks for a different item; with unknown keys in play that is no longer accurate, so it should speak of a key. The summary at the top of the source should mention the new measurement as well.

The benchmarks carry their own test here, because the error path is what confirms the expectation. Running the four look-ups should give four timings and no error. Beyond that, the properties to pin down are that stockedKey gives B42 and 690000000042 for 42, that unknownKey gives B4C and 69000000004C for the same number, and that two different numbers never share an unknown key.

@@ -1,5 +1,6 @@
 // Speed of the data module on the embedded database: ringing up a bill,
-// finding an item among many, starting up to the log-in question.
+// finding an item among many, looking for one that is not in stock,
+// starting up to the log-in question.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,28 @@
 // Five iterations leave five bills and 1,000 lines behind in the test database.
 BENCHMARK(BM_BillWith200Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a look-up types: an item's code or its barcode.
+enum class Key { Code, Barcode };
+
+// Whether a look-up is to end on a stock row or on none.
+enum class Expect { Found, NotFound };
+
+// The key of bench row `n`: for n = 42 the code is B42 and the barcode 690000000042.
+QString stockedKey(Key key, int n) {
+    return key == Key::Barcode ? QStringLiteral("690%1").arg(n, 9, 10, QChar(u'0'))
+                               : QStringLiteral("B%1").arg(n);
+}
+
+// A key that no bench row has: the one of row `n` with its last digit turned into a letter, A for 0
+// up to J for 9. For n = 42 the code is B4C and the barcode 69000000004C. Every n keeps a key of its
+// own, as long as the stocked one and sorted close to it, so misses are spread over the stock as
+// hits are and do not all end at one edge of an index.
+QString unknownKey(Key key, int n) {
+    QString text = stockedKey(key, n);
+    text.chop(1);
+    return text + QLatin1Char(char('A' + n % 10));
+}
+
 void fillStock(Tposmodule& m, int rows) {
     db::Connection& c = m.pos();
     // The count covers every stock row, not only bench items. Any total at or above rows returns
@@ -80,9 +103,9 @@
             c.prepare(QStringLiteral("insert into stock (item, descr1, category, posprice1, barcode1, "
                                      "barcode2) values (?, ?, ?, ?, ?, ?)"));
         for (int i = 0; i < rows; ++i) {
-            st->bindAll({Value(QStringLiteral("B%1").arg(i)), Value(QStringLiteral("Bench item %1").arg(i)),
+            st->bindAll({Value(stockedKey(Key::Code, i)), Value(QStringLiteral("Bench item %1").arg(i)),
                          Value(QStringLiteral("BENCH")), Value(M("1.25")),
-                         Value(QStringLiteral("690%1").arg(i, 9, 10, QChar(u'0'))),
+                         Value(stockedKey(Key::Barcode, i)),
                          Value(QStringLiteral("BX%1").arg(i))});
             st->execute();
             st->reset();
@@ -90,32 +113,44 @@
     });
 }
 
-void findItem(benchmark::State& state, bool byBarcode) {
+// One look-up per iteration, of keys that are all in stock (Found) or all unknown (NotFound). A
+// look-up that ends the other way stops the run with an error, so no figure mixes the two.
+void findItem(benchmark::State& state, Key key, Expect expect) {
+    const bool unknown = expect == Expect::NotFound;
     Tposmodule& m = *till().module;
     fillStock(m, 100000);
     int i = 0;
     for (auto _ : state) {
         // 7919 shares no factor with 100,000, so the first 100,000 iterations each ask for a
-        // different item and jump about: i = 1, 2 and 13 give 7919, 15838 and 2947.
+        // different key and jump about: i = 1, 2 and 13 give 7919, 15838 and 2947.
         const int n = (i++ * 7919) % 100000;
         // The query is closed before its parameter changes and reopened after it, so each
         // iteration runs the lookup afresh.
         m.stock->close();
-        m.stock->setParam(QStringLiteral("myitem"), byBarcode
-                                                        ? QStringLiteral("690%1").arg(n, 9, 10, QChar(u'0'))
-                                                        : QStringLiteral("B%1").arg(n));
+        m.stock->setParam(QStringLiteral("myitem"), unknown ? unknownKey(key, n) : stockedKey(key, n));
         m.stock->open();
-        if (m.stock->isEmpty()) state.SkipWithError("item not found");
+        if (m.stock->isEmpty() != unknown)
+            state.SkipWithError(unknown ? "unknown item found" : "item not found");
     }
 }
 void BM_FindItemByCode(benchmark::State& s) {
-    findItem(s, false);
+    findItem(s, Key::Code, Expect::Found);
 }
 void BM_FindItemByBarcode(benchmark::State& s) {
-    findItem(s, true);
+    findItem(s, Key::Barcode, Expect::Found);
 }
 BENCHMARK(BM_FindItemByCode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindItemByBarcode)->Unit(benchmark::kMicrosecond);
+
+// A mistyped code and a barcode the shop does not carry: the query has to rule out every row.
+void BM_FindUnknownCode(benchmark::State& s) {
+    findItem(s, Key::Code, Expect::NotFound);
+}
+void BM_FindUnknownBarcode(benchmark::State& s) {
+    findItem(s, Key::Barcode, Expect::NotFound);
+}
+BENCHMARK(BM_FindUnknownCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnknownBarcode)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToLogIn(benchmark::State& state) {
     TillTestFolder folder;
